The inline material fuzz target lets wrong results through. For compositions it only sums the fractions, so a repeated element, an atomic number outside 1..92 or a text read in a form other than the one requested would pass. A finished material's own fractions are not checked at all, nor is the I it takes when none is typed. Faults may come in any order, and the computed table is not compared with its material. Please make the target check these promises, including the table's density, I and phase, so that fuzzing catches such errors. Keep the existing checks.

The comment at the top of the target promises a material whose fractions add up to 1, but the code only checks that sum on what ParseComposition returns. The Material that ParseMaterialInput builds is a separate result with its own renormalised fractions. It goes to TableOfMaterial after nothing more than a range check on density and I. The table is then examined without reference to the material, because CheckTable receives only the table. A table computed for the wrong density or phase would pass as long as its rows looked sane.

The composition check is also weak in itself. Suppose the text "H:2,O:1" came back as element 1 twice, with weights 0.5 and 0.5. The sum is 1, so the present std::accumulate check accepts it. With the new CheckFractions, the second insertion of 1 into the set fails and the run stops. A weight of -0.5 balanced by 1.5 also sums to 1 today, and the test for weights above zero rejects it. The sum test keeps its 1e-9 tolerance and its message, so nothing that fails now starts to pass. The same function serves the material's composition, which avoids a second copy of these rules.

The loop asks for each form in turn, and MaterialInput.h says that a composition of another form is refused. I therefore compare FormOfComposition(text) with the requested form whenever a value comes back. For "H:2,O:1" only the Atoms request may succeed. At present, an acceptance under Weights would go unnoticed if its fractions happened to add up. I prefer this to parsing once more without a form and comparing the results, because that costs another parse and says less directly which rule was broken.

Faults are documented as at most one a field, in the order of MaterialField, while the present loop only asks that each message is non-empty. An adjacent_find that looks for a field not greater than the one before it covers both the order and the uniqueness. For "formula=Xx,density=0", I expect the composition fault first and the density fault second. Today the reverse order, or two density faults, would pass. With the new check, both stop the run. An empty or single-element list passes trivially, so a good material is unaffected.

For I, the useful case is the one where none is typed, as in "formula=H2O,density=1". The present code accepts any value UsableMeanExcitationEnergy allows, even if it has nothing to do with water. The new check requires the default to be present with every finished material and, where the ivalue field is empty, the material's I to agree with it to 1e-9 relative. I use a tolerance rather than equality because the default might be recomputed after renormalisation. A typed I is not compared with the default, since the user is free to choose another value.

The table holds numbers rounded as the file rounds them, so exact comparison would be wrong. The documented header form shows the density with four significant digits and I with one decimal. A density of 0.00012345 therefore moves by at most 5e-8, while a relative tolerance of 1e-3 allows about 1.2e-7. The rounding of I is at most 0.05 eV, which is 0.5 per cent at the lower limit of 10 eV, so 1e-2 is enough. The phase has no rounding and is compared exactly. I leave out the table's composition: its fractions look to be written with six decimals, so a tiny fraction probably becomes zero there and the whole line no longer counts as a composition. I leave out the title as well, because a reader may treat odd bytes in a name differently.

Since this is itself a test, what matters is that every new expectation rests on a documented promise, not on my guess about the physics. That is why I do not require the projected range to stay below the CSDA range, plausible as it is. A short run over the existing corpus, if there is one, still has to confirm that the rounding tolerances hold. The includes change with the code: set and algorithm are needed, and numeric no longer is. The comment at the top also has to mention the stated facts and the order of the faults.

@@ -1,8 +1,10 @@
 // Arbitrary text where a material is typed out: it is refused with a message, or it is a
 // material whose fractions add up to 1 and whose density and I lie in their ranges, and the
-// table computed of it has energies and CSDA ranges that ascend.
+// table computed of it has energies and CSDA ranges that ascend and states its density, I and
+// phase. The faults of a material come one a field, in the order of the fields.
 
-#include <numeric>
+#include <algorithm>
+#include <set>
 
 #include "FuzzCheck.h"
 #include "core/materials/InlineMaterial.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
-void CheckTable(const MaterialTable& table) {
+bool AgreesWithin(double relative, double value, double expected) {
+  return std::fabs(value - expected) <= relative * expected;
+}
+
+void CheckFractions(const std::vector<tables::ElementFraction>& parts, std::string_view text) {
+  std::set<int> elements;
+  double sum = 0;
+  for (const auto& [z, weight] : parts) {
+    Require(z >= 1 && z <= 92 && elements.insert(z).second,
+            "atomic numbers lie in 1..92, each once", text);
+    Require(weight > 0, "fractions are above zero", text);
+    sum += weight;
+  }
+  Require(std::fabs(sum - 1) < 1e-9, "fractions add up to 1", text);
+}
+
+void CheckTable(const MaterialTable& table, const tables::Material& material) {
+  // The table holds them as its file rounds them: "1.000E+00 g/cm3", "75.0 eV".
+  Require(table.density && AgreesWithin(1e-3, *table.density, material.density),
+          "the table states the density");
+  Require(table.meanExcitationEnergy &&
+              AgreesWithin(1e-2, *table.meanExcitationEnergy, material.meanExcitationEnergy),
+          "the table states I");
+  const bool gas = material.phase == tables::Phase::Gas;
+  Require(table.phase == (gas ? TablePhase::Gas : TablePhase::Condensed),
+          "the table states the phase");
   for (int r = 1; r <= RowCount; ++r) {
     Require(std::isfinite(table.Energy(r)) && table.Energy(r) > 0, "energies are above zero");
     Require(std::isfinite(table.StopPower(r, Total)) && table.StopPower(r, Total) > 0,
@@ -37,9 +64,8 @@
     const auto composition = tables::ParseComposition(text, form);
     fuzz::RequireRefusalSays(composition, text);
     if (const auto* parts = ValueOf(composition)) {
-      const double sum = std::accumulate(parts->begin(), parts->end(), 0.0,
-                                         [](double s, const auto& p) { return s + p.weight; });
-      Require(std::fabs(sum - 1) < 1e-9, "fractions add up to 1", text);
+      Require(tables::FormOfComposition(text) == form, "the form is the one asked for", text);
+      CheckFractions(*parts, text);
     }
   }
   const std::string written = tables::IsInlineMaterial(text) ? text : "formula=" + text;
@@ -51,11 +77,21 @@
           "a material comes exactly where no field is faulty", text);
   for (const auto& fault : checked.faults)
     Require(!fault.message.empty(), "a fault says why", text);
+  const auto& faults = checked.faults;
+  Require(std::adjacent_find(faults.begin(), faults.end(),
+                             [](const auto& a, const auto& b) { return a.field >= b.field; }) ==
+              faults.end(),
+          "faults come one a field, in the order of the fields", text);
   if (!checked.material) return 0;
   const tables::Material& material = *checked.material;
   Require(tables::UsableDensity(material.density) &&
               tables::UsableMeanExcitationEnergy(material.meanExcitationEnergy),
           "density and I lie in their ranges", text);
-  CheckTable(tables::TableOfMaterial(material));
+  CheckFractions(material.composition, text);
+  const auto& defaultI = checked.defaultMeanExcitationEnergy;
+  Require(defaultI && (!ValueOf(input)->meanExcitationEnergy.empty() ||
+                       AgreesWithin(1e-9, material.meanExcitationEnergy, *defaultI)),
+          "a material comes with its default I and takes it where none is given", text);
+  CheckTable(tables::TableOfMaterial(material), material);
   return 0;
 }
